When a report export to a file fails, for example because the output path cannot be written, a PDF copy is still left in the configured archive folder, and retrying adds another. A failed export should leave no archive copy, and an archive folder problem should not keep the requested file from being written.

In `execute()`, the archive step runs before `deliver()` whatever the destination. When `m_settings.pdfFolder` is set, `archivePdf` has already written its PDF and `m_archivedPdf` already holds the path by the time the requested file is attempted. If that write throws, the archive records an export that never happened. Because `archivePdf` always picks a name no other file has, a retry does not overwrite the stray copy. The order also hurts the other way round: if `archivePdf` throws, `deliver()` is never reached and the user's file is not produced.

I can't simply move the archive after `deliver()` for every destination. Without an installed printer, `printOrFail` accepts the run only if `m_archivedPdf` is filled, and a preview can turn into a print when previews are off in the settings. So `Preview` and `Printer` keep archiving first, and the file destinations archive after delivery. A local lambda holds the archive step, so both positions share the same folder handling. Deleting the stray PDF in a catch block would be an alternative, but it adds cleanup that can itself fail, and it does nothing for the unwritable archive folder.

Take a `Pdf` destination whose output path is in a missing directory, with a valid archive folder. Today one attempt leaves one archived PDF and a second attempt leaves two, while `execute()` throws both times. With the new order it still throws both times, but the archive folder gains nothing and `m_archivedPdf` stays empty. With a good output path and an unwritable archive folder, today there is no output file. Afterwards the file exists and `execute()` still throws the archive error, so the problem isn't hidden.

Callers that catch the error should know that the requested file may now exist when the archive is what failed. Tests should pin both of these cases, plus a successful export that leaves both files. They should also check that a print without printers still succeeds on the strength of its archived PDF. The opening comment describes archiving as always coming first, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Collects what one report run needs: the template file, parameters, named data views and a
  * destination. execute() renders the template to HTML and lays it out as a QTextDocument for its
- * ReportPage. It archives a PDF copy when the install settings name a folder, then delivers to the
- * destination. Views held in memory go into the template context; streamed views are passed to the
- * template separately, to be read while it renders.
+ * ReportPage. When the install settings name a folder it archives a PDF copy, before a preview or
+ * print and after a file export. Views held in memory go into the template context; streamed views
+ * are passed to the template separately, to be read while it renders.
  */
 #include "ReportRun.h"
 
@@ -140,13 +140,23 @@
     // that renderPdf writes into PDFs.
     if (document.metaInformation(QTextDocument::DocumentTitle).isEmpty())
         document.setMetaInformation(QTextDocument::DocumentTitle, baseName);
-    if (!m_settings.pdfFolder.isEmpty()) {
+    const auto archive = [&] {
+        if (m_settings.pdfFolder.isEmpty())
+            return;
         // A relative folder is taken from the working folder.
         const QString folder = QDir(m_wdir).absoluteFilePath(m_settings.pdfFolder);
         // The archive copy is made whatever the destination, including HTML or text files.
         m_archivedPdf = ReportOutput::archivePdf(document, page, folder, baseName);
-    }
+    };
+    // printOrFail relies on the archive, and a preview may turn into a print.
+    const bool archiveFirst =
+        m_destination == ReportDestination::Preview || m_destination == ReportDestination::Printer;
+    if (archiveFirst)
+        archive();
     deliver(html, document, page);
+    // A file export is archived once its file is written, so a failed one leaves no copy.
+    if (!archiveFirst)
+        archive();
 }
 
 void ReportRun::requireOutputFile() const
